The scan-table tests cannot tell which way the time order is read. Their only order list swaps two scans, and a swap is its own inverse, so a table that placed the scans by the inverse list would still pass. Scans pasted under the wrong neighbour are hard to notice in a spreadsheet.

Please cover three scans of different lengths in every time order. Also cover a table that takes only the first of several scans, and must end with that scan's last row. The number-form cases should hold for scan tables as well as column tables.

The weak spot is `timeOrder`, which is `{0, 2, 1}` with an unused slot 0. It says that the first pair of columns shows scan 2 and the second shows scan 1. Read the other way, as scan 1 going to position 2 and scan 2 going to position 1, it describes the same table. Two scans have no order other than the plain one and this swap, and both are their own inverse. So no test with two scans can decide the question, whatever values the arrays hold.

The contract itself is clear. The header of the clipboard functions states that table column j shows array `order[j]`, and that callers pass the scans' time order so that scans appear in time order. A mistake in that direction would put each scan's numbers into another scan's columns, and the pasted table would still look complete.

The existing expectation shows the blind spot in numbers. With the list 2, 1 its first row is 6.5, 0.1, 6.01, 1. An implementation that inverted the list first would get 2, 1 again and write exactly the same row, so the check passes for a right and a wrong reading alike.

Three scans are the smallest set that separates the two readings. I take scan 1 with points 6.1 and 6.2, scan 2 with 6.3, 6.4 and 6.5 from rows 2 to 4 of its arrays, and scan 3 with the single point 6.6. The list 3, 1, 2 must give the first row 6.6, 6, 6.1, 1, 6.3, 3. The inverse of that list is 2, 3, 1, and it would start the row with 6.3, 3, 6.6, 6, so a wrong reading now fails on the first cell.

Different lengths matter here as well. In the order 3, 1, 2 the one-point scan comes first and the three-point scan last, so the second row starts with two empty cells and the third row with four. The limits must therefore follow the same reordering as the arrays: reading scan 3's values with another scan's `first` and `last` would change the number of filled cells. Starting scan 2 at row 2 also makes an ignored `first` show up, because its arrays hold a 0 in row 1.

One order written out as text is good evidence, but I want all six. Five more literal tables would be long and easy to get wrong by hand. Instead I check the plain order 1, 2, 3 as exact text and use it as the reference. For each of the other five orders, pair j of every row must equal pair `order[j]` of the reference row. `std::next_permutation` starts from the plain order and yields exactly those five before it returns false.

That comparison needs the table split into cells, and the file only compares whole strings so far. I add a small splitter, `Cells`, which cuts at tabs and line feeds. It has to keep empty cells, including those at the end of a row, because those are what a shorter scan leaves behind. Splitting with `std::getline` on tabs would drop a trailing empty cell, so a plain walk over the characters is simpler and more honest.

`Cells` returns only rows that a line feed has ended. An unterminated last row is lost, so the row count comes out short and the test stops at the size assertion. I assert the row count and the six cells of each row before indexing, so a malformed table gives a readable failure instead of a read past the end of a vector. The reference needs no such check, since its text is asserted in full before it is split.

The loop must not weaken the rule in the file's own description, that a later copy has to replace the earlier one for its check to pass. If the loop began with the plain order, its first pass would compare the reference with itself, and a copy that placed nothing would go through. Advancing the permutation before the first copy avoids that: every table in the loop differs from the reference, because all the point values are distinct.

The same three scans answer another question cheaply. With a count of 1, only scan 1 belongs in the table, and the text must be its two rows, 6.1 with 1 and 6.2 with 2. Scan 2 is longer, so an implementation that took the row count from a scan outside the count would write a third row of empty cells. I pass no order list there, because the count and the plain order are all this case is about.

The number cases have a related gap. Their setup holds one x array, one column and the handle list `columns`, but no scan limits, which `CopyScanTable` needs. So the expected row, the value followed by its negation, speaks for a column table only. The header promises one number form for both kinds of table, and the cases are already there, so it is enough to put each value through a scan table of one scan with one point as well.

For that second copy I pass the two arrays the other way round, the negated value as x and the value as y. For 6.5 the column check expects 6.5 and then -6.5, while the scan check expects -6.5 and then 6.5. With the same arrangement in both, the second check would pass on text left over from the first. Zero is covered too, since its two forms are 0 and -0. The pointers can still be taken once before the loop, because each pass only changes the elements behind them.

All of these expectations follow from the documented contract and from forms that the existing checks already pin down, so I expect them to hold for the program as it stands. The existing assertions stay as they are. Some comments need attention: the opening description should name the new coverage, the note above the helpers should mention the comparison by cells, and the swap of two scans deserves a remark on what it cannot show. `std::string` is used directly here, so I include its header along with `<algorithm>` and `<cstddef>`.

@@ -1,9 +1,12 @@
 // Tab-separated tables on the clipboard: the exact text of column tables and
-// of scan tables with scans of different lengths, column order lists and the
-// number form.
+// of scan tables with scans of different lengths, every time order of three
+// scans, column order lists and the number form in both kinds of table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/clipboard/ClipboardTables.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Builds small column and scan tables, copies them through the clipboard functions and compares
-// the resulting text character for character, tabs and line ends included. Input arrays are filled
+// the resulting text character for character, tabs and line ends included. Further orders of a
+// table checked that way are compared with it cell by cell. Input arrays are filled
 // from index 1, and the lists of array pointers, scan limits and column orders carry an unused
 // slot 0 to match. Each test copies first and then reads the text back through the fixture, so a
 // later copy has to replace the earlier one for its check to pass.
@@ -32,6 +36,25 @@
   std::vector<const T*> handles{nullptr};
   for (const auto& a : arrays) handles.push_back(a.data());
   return handles;
+}
+
+// The rows of a table, each split into its cells as a spreadsheet splits them on paste. Empty cells
+// are kept, those at the end of a row too. Only a line feed ends a row, so text after the last one
+// is left out and shows as a missing row.
+std::vector<std::vector<std::string>> Cells(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  for (char c : text) {
+    if (c == '\t') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(row);
+      row = std::vector<std::string>(1);
+    } else {
+      row.back() += c;
+    }
+  }
+  return rows;
 }
 
 class ClipboardTables : public HeadlessTest {
@@ -87,6 +110,8 @@
 
   // With the short scan in front, its empty cells must still write their tabs, or scan 1 would
   // slide into the wrong columns.
+  // A swap of two scans is its own inverse, so it does not show which way the list is read; the
+  // next test settles that with three scans.
   const int timeOrder[] = {0, 2, 1};
   CopyScanTable(nullptr, xs.data(), ys.data(), first, last, 2, timeOrder);
   EXPECT_EQ(Clipboard(),
@@ -95,6 +120,52 @@
             "6.7\t0.3\t6.03\t3\n"
             "\t\t6.04\t4\n"
             "\t\t6.05\t5\n");
+}
+
+TEST_F(ClipboardTables, ThreeScansStandInEveryTimeOrder) {
+  // Scan 1 uses points 1..2 of its arrays, scan 2 points 2..4 and scan 3 point 1 alone.
+  const std::vector<OneBasedArray<float>> x = {Values({6.1f, 6.2f}), Values({0, 6.3f, 6.4f, 6.5f}),
+                                               Values({6.6f})};
+  const std::vector<OneBasedArray<float>> y = {Values({1, 2}), Values({0, 3, 4, 5}), Values({6})};
+  const auto xs = Handles(x), ys = Handles(y);
+  const int first[] = {0, 1, 2, 1}, last[] = {0, 2, 4, 1};
+
+  // Pair k shows scan order[k]. The inverse of 3, 1, 2 is 2, 3, 1, which would put scan 2 in front.
+  const int timeOrder[] = {0, 3, 1, 2};
+  CopyScanTable(nullptr, xs.data(), ys.data(), first, last, 3, timeOrder);
+  EXPECT_EQ(Clipboard(),
+            "6.6\t6\t6.1\t1\t6.3\t3\n"
+            "\t\t6.2\t2\t6.4\t4\n"
+            "\t\t\t\t6.5\t5\n");
+
+  // Scan 1 alone sets two rows; the longer scan 2 is not asked for and must not add a third.
+  CopyScanTable(nullptr, xs.data(), ys.data(), first, last, 1);
+  EXPECT_EQ(Clipboard(), "6.1\t1\n6.2\t2\n");
+
+  CopyScanTable(nullptr, xs.data(), ys.data(), first, last, 3);
+  ASSERT_EQ(Clipboard(),
+            "6.1\t1\t6.3\t3\t6.6\t6\n"
+            "6.2\t2\t6.4\t4\t\t\n"
+            "\t\t6.5\t5\t\t\n");
+  const auto plain = Cells(Clipboard());
+
+  // The five other orders move whole pairs of the plain table, empty cells included.
+  int order[] = {0, 1, 2, 3};
+  while (std::next_permutation(order + 1, order + 4)) {
+    SCOPED_TRACE(::testing::Message()
+                 << "order " << order[1] << ", " << order[2] << ", " << order[3]);
+    CopyScanTable(nullptr, xs.data(), ys.data(), first, last, 3, order);
+    const auto cells = Cells(Clipboard());
+    ASSERT_EQ(cells.size(), plain.size());
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+      ASSERT_EQ(cells[r].size(), 6u) << "row " << r + 1;
+      for (std::size_t j = 1; j <= 3; ++j) {
+        const auto s = static_cast<std::size_t>(order[j]);
+        EXPECT_EQ(cells[r][2 * j - 2], plain[r][2 * s - 2]) << "x of pair " << j << ", row " << r + 1;
+        EXPECT_EQ(cells[r][2 * j - 1], plain[r][2 * s - 1]) << "y of pair " << j << ", row " << r + 1;
+      }
+    }
+  }
 }
 
 TEST_F(ClipboardTables, NumbersTakeSixSignificantDigits) {
@@ -113,8 +184,10 @@
       {-0.125f, "-0.125"},
   };
   OneBasedArray<float> x(1, 1), column(1, 1);
-  // The pointer is taken once; each pass changes the element behind it.
+  // The pointers are taken once; each pass changes the elements behind them.
   const float* columns[] = {nullptr, column.data()};
+  const float* xs[] = {nullptr, x.data()};
+  const int first[] = {0, 1}, last[] = {0, 1};
   for (const auto& c : cases) {
     x[1] = c.value;
     column[1] = -c.value;
@@ -124,6 +197,11 @@
     // dropped or added.
     const std::string negated = text == "0" ? "-0" : text[0] == '-' ? text.substr(1) : "-" + text;
     EXPECT_EQ(Clipboard(), text + "\t" + negated + "\n") << c.text;
+
+    // One scan of one point takes the same form in both cells. The arrays change places, so that
+    // the text of the copy above cannot pass for this one.
+    CopyScanTable(nullptr, columns, xs, first, last, 1);
+    EXPECT_EQ(Clipboard(), negated + "\t" + text + "\n") << c.text;
   }
 }
 
